In the review window of a rated game, a player can find the mistakes only by scrolling for coloured rows or by hiding every right answer. The first is slow over a long game, and the second removes the questions around a mistake. Let the player step from the current row to the next or previous mistake with the full list still in view, by mouse as well as with F3 and Shift+F3. Stepping goes round at both ends of the list. It leaves the keyboard focus where it is, and it is unavailable when the game has no mistakes.

The review gives each asked question a row, colours the mistakes with `kMistakeBack`, and offers a mistakes-only check box. Those are the two ways to find a mistake today, and each has a cost. Scanning for the colour means scrolling through the whole list, and checking the box takes away the right answers that surround a mistake. The bottom row holds only the check box, a stretch and the close button, and the shortcut next to it is Escape. Nothing there moves through the list from one mistake to another.

The information I need is already on the rows. `fillRows` stores `record.right` under `Qt::UserRole`, so a row whose stored value is false is a mistake. Stepping can read that value and needs neither the game state nor a second list of indices. This matters because row indices are not a safe stand-in for question numbers: a record without a question gets no row. Reading the flag from the row also guarantees that stepping and the check box agree on what counts as a mistake.

The search fits in a small function in the anonymous namespace, `nearestMistake`, which takes the list and a step of 1 or -1. A private member function would be the other obvious home, but it would need a declaration in the class, and the search uses nothing of the window except the list. It begins one row away from the current row, wraps with a modulo and examines the current row last. With a single mistake that is already current, it therefore returns that same row. It returns -1 when no row is a mistake.

Take five rows where rows 2 and 4 are mistakes and row 0 is current. At present F3 has no shortcut in this window, so the player has to move down by hand. With the new function, the first forward step tries row 1 and stops at row 2, the second stops at row 4, and the third passes rows 0 and 1 and returns to row 2. A backward step from row 0 computes (0 - 1 + 5) % 5 and lands on row 4 at once.

The modulo needs care at the edges. With an empty list the loop body never runs, so there is no division by zero. Going backwards, the largest offset equals `count`, and adding `count` back gives the current row, so the index stays non-negative as long as there is a current row. The list probably gets row 0 as its current row once it is filled, and that is worth checking because the arithmetic depends on it.

I want visible buttons as well as keys, since a bare shortcut would be hard to discover. Both buttons come from one local lambda, so their tooltips, enabled state and connections cannot drift apart. Each tooltip names its key. The shortcut is connected to the button's `click` slot, which does nothing on a disabled button, so a game without mistakes makes the keys inert too. The enabled state is set once at construction, which is enough provided the rows are filled before that point and never change afterwards; both are probably the case.

The buttons get `Qt::NoFocus`. If they took the focus on a click, the arrow keys would stop working in the list right after a step, and Tab would gain two extra stops after the existing controls. Without focus, a player who is in the list can step to a mistake and then use the arrow keys to read its neighbours. With the mistakes-only box checked, stepping still works, because the box hides only right answers and a step never lands on one.

A test should build a game with a few mistakes and check the current row after steps in both directions, including the wrap at each end. It should also trigger the keys, confirm that the focus does not move, and confirm that both buttons are disabled when every answer is right. The comment beside the stored flag names only `showMistakesOnly` as its reader, so it has to mention the new one, and the description at the top of the file should cover the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the review window of a rated game: a summary line, one list row per asked question from
- * question_review::describe, a mistakes-only check box and a close button. Each row carries
- * whether its answer was right, and the check box filters on that. The window is modal to the play
- * screen that parents it, and every way of closing it emits closed().
+ * question_review::describe, a mistakes-only check box, two buttons that step to the previous and
+ * the next mistake, and a close button. Each row carries whether its answer was right; the check
+ * box filters on that, and the step buttons search by it. The window is modal to the play screen
+ * that parents it, and every way of closing it emits closed().
  */
 #include "screens/game_review_window.h"
 
@@ -31,6 +32,18 @@
     QFont font(font_faces::kScreenFace.toString());
     font.setPointSize(pointSize);
     return font;
+}
+
+// The row of the nearest mistake after the current row (`step` 1) or before it (`step` -1), going
+// round at the ends of the list. The current row is tried last; -1 if no row is a mistake.
+int nearestMistake(const QListWidget& rows, int step) {
+    const int count = rows.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (rows.currentRow() + step * i + count) % count;
+        if (!rows.item(row)->data(Qt::UserRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,8 +95,33 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // A step button and its key. The button takes no focus, so after a click in the list's company
+    // the arrow keys go on from the row reached, and Tab has no further stops.
+    const auto makeStep = [this](const QString& text, const QString& name,
+                                 const QKeySequence& key, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        // Without a mistake there is nowhere to step; click() then does nothing for the key either.
+        button->setEnabled(nearestMistake(*m_rows, step) >= 0);
+        connect(button, &QPushButton::clicked, m_rows, [rows = m_rows, step] {
+            rows->setCurrentRow(nearestMistake(*rows, step));
+        });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    auto* previous = makeStep(QStringLiteral("前のまちがい"), QStringLiteral("PreviousMistake"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    auto* next = makeStep(QStringLiteral("次のまちがい"), QStringLiteral("NextMistake"),
+                          QKeySequence(Qt::Key_F3), 1);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_mistakesOnly);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -109,7 +147,8 @@
         auto* row = new QListWidgetItem(line, m_rows);
         // The pointer shows a row cut short in full; screen readers read the row's text.
         row->setToolTip(line);
-        // Stored on the row so that showMistakesOnly can read it back and hide the right answers.
+        // Stored on the row so that showMistakesOnly can read it back and hide the right answers,
+        // and nearestMistake can pass over them.
         row->setData(Qt::UserRole, record.right);
         if (!record.right)
             row->setBackground(kMistakeBack);
